The tests of the simulated camera's Dec gear play miss its limits. In FirstDecPulseOfTheSimulatedCamera, the expected marker position rounds to sensor pixel 0 in every case, so a pulse of 1200 ms passes even if the 200 ms beyond the play are lost or go the wrong way. Please make these cases tell such errors apart. Also cover a first pulse of zero, one exactly as long as the play and one much longer. Repeated pulses in one direction and a reversal should be covered too, starting from North and from South. Existing checks must stay.

FirstDecPulseOfTheSimulatedCamera sends one Dec pulse from a fresh gear state and compares the marker's centre with int(100 * c.moved * perMs). That expression is in whole sensor pixels. The fixture sets a 1000 mm focal length, and GuideScale works from 205.92 arc-seconds per micrometre at 1 mm, so the scale is 0.20592 and perMs is about 0.0000486 world units. The 200 ms that should remain of a 1200 ms pulse are therefore about 0.0097 world units, or 0.97 of a pixel, which truncates to 0.

The three present cases, 900, 1200 and -1200 ms, therefore all expect y to be 0. The test would notice if the play were ignored completely, because 1200 ms of motion is about 5.8 pixels. It would not notice if the 200 ms were dropped, or if they were applied with the wrong sign. The table states the values 200 and -200, but the comparison cannot tell them from 0.

The remedy is to read the marker's centre in world units, before any truncation. SimulatedCameraMovesItsMarkerPastTheGearPlay already does this with a lambda that decodes the marker's arc. I move that body into MarkerCentre, a helper at the top of the file, and let the lambda call it, so the expectations of that test keep their form. The alternative is to replace 1200 with a longer pulse and stay with pixels. That would lose the short remainder just after the play, where an error is most likely, and would still be blind to anything below one pixel. I keep the pixel comparison as well, since it exercises TargetMarkerCentre.

With the world-unit check, the 1200 ms case expects about 0.0097 and the -1200 ms case about -0.0097, each within 1e-8. A lost remainder would leave the marker at 0 and fail by almost 0.01. I also add pulses of 4000 and -4000 ms, which should leave 3000 ms of motion. That is about 14.57 pixels, so the pixel comparison now expects 14 and -14 and finally has values other than 0 to check. The tolerance in this loop is 1e-8 because the longest motion is about 0.146 world units, and I do not want the check to depend on the last digits of the scale.

The other cases sit at the edges of the input. A pulse of 0 ms must leave the marker where it is. A pulse of exactly kSimDecPlay, in either direction, is entirely taken up by the play, so its expected motion is 0. Writing the constant instead of 1000 ties these cases to the limit that guidepulse.h declares. I also check that x stays 0, because a Dec pulse has no business moving the marker in RA.

A single first pulse cannot show that the play is taken up once and not again. For this I add a test that sends a sequence: the whole play, 50 ms, another 50 ms, the whole play backwards, then 50 ms backwards. Measured in milliseconds of motion, the marker should stand at 0, 50, 100, 100 and 50. If the play were charged again on a repeated pulse, the second or third value would be wrong. If the reversal skipped the play, the marker would jump by 1000 ms of motion at the fourth step.

The sequence runs with both signs, so each direction serves once as the starting one. Each run sets SimDecDirection to 0 and builds its own document and marker, as the first-pulse test already does for its cases. I leave out a reversal while the play is only partly taken up, because the documented meaning of kSimDecPlay does not settle what should happen then.

The program itself needs no change. These expectations follow from the play of 1000 ms each way and from the sequence of 900, 300 and -1100 ms that the older test relies on, so I expect them to hold for the present implementation. That still has to be confirmed by running the suite.

@@ -14,6 +14,15 @@
 namespace {
 using Relays = std::vector<std::pair<int64_t, int>>;
 using Icons = std::vector<std::pair<int, int>>;
+
+// The centre of the slot's marker circle in world units, not truncated.
+std::pair<double, double> MarkerCentre(const CameraSlot& slot) {
+    Cell* marker = FindTargetMarker(slot);
+    Cell* arc = NextMember(NextMember(marker->link));
+    ArcData d;
+    DecodeArc(&d, arc);
+    return {d.centerX, d.centerY};
+}
 
 Icons IconChanges() {
     Icons out;
@@ -108,13 +117,7 @@
     Cell* doc = NewDocument();
     state->Slots[0].ImageDataFile = doc;
     ASSERT_NE(BuildTargetMarker(doc, 1.0, 1.0, 0), nullptr);
-    auto centre = [&]() {
-        Cell* marker = FindTargetMarker(state->Slots[0]);
-        Cell* arc = NextMember(NextMember(marker->link));
-        ArcData d;
-        DecodeArc(&d, arc);
-        return std::make_pair(d.centerX, d.centerY);
-    };
+    auto centre = [&]() { return MarkerCentre(state->Slots[0]); };
     const double perMs = 0.0001 / (10 * GuideScale(state->Slots[0]));   // world units per ms
     GuidePulse(state, 0, 900, 0);   // all taken by the play
     EXPECT_NEAR(centre().second, 1.0, 1e-12);
@@ -128,9 +131,28 @@
     CloseDocument(doc);
 }
 
+TEST_F(GuideTest, SimulatedDecPlayIsTakenUpOncePerReversal) {
+    struct Step { int ms; double at; };   // the pulse, and where the marker then stands (ms of motion)
+    const double perMs = 0.0001 / (10 * GuideScale(state->Slots[0]));
+    for (int way : {1, -1}) {
+        SCOPED_TRACE(way);
+        state->SimDecDirection = 0;
+        Cell* doc = NewDocument();
+        state->Slots[0].ImageDataFile = doc;
+        ASSERT_NE(BuildTargetMarker(doc, 0, 0, 0), nullptr);
+        for (Step s : {Step{kSimDecPlay, 0}, Step{50, 50}, Step{50, 100}, Step{-kSimDecPlay, 100}, Step{-50, 50}}) {
+            GuidePulse(state, 0, way * s.ms, 0);
+            EXPECT_NEAR(MarkerCentre(state->Slots[0]).second, way * s.at * perMs, 1e-9) << s.ms;
+        }
+        state->Slots[0].ImageDataFile = nullptr;
+        CloseDocument(doc);
+    }
+}
+
 TEST_F(GuideTest, FirstDecPulseOfTheSimulatedCamera) {
     struct Case { int ms; double moved; };
-    for (Case c : {Case{900, 0}, Case{1200, 200}, Case{-1200, -200}}) {
+    for (Case c : {Case{0, 0}, Case{900, 0}, Case{kSimDecPlay, 0}, Case{-kSimDecPlay, 0}, Case{1200, 200},
+                   Case{-1200, -200}, Case{4000, 3000}, Case{-4000, -3000}}) {
         state->SimDecDirection = 0;
         Cell* doc = NewDocument();
         state->Slots[0].ImageDataFile = doc;
@@ -139,7 +161,10 @@
         int x, y;
         ASSERT_EQ(TargetMarkerCentre(state->Slots[0], &x, &y), 1);
         const double perMs = 0.0001 / (10 * GuideScale(state->Slots[0]));
+        EXPECT_EQ(x, 0) << c.ms;
         EXPECT_EQ(y, int(100 * c.moved * perMs)) << c.ms;
+        // 200 ms move it by less than one sensor pixel: only the world units show that.
+        EXPECT_NEAR(MarkerCentre(state->Slots[0]).second, c.moved * perMs, 1e-8) << c.ms;
         state->Slots[0].ImageDataFile = nullptr;
         CloseDocument(doc);
     }
